The dialog for adding a user or changing a password says nothing about a mistake until 确定 is pressed, and then it reports one mistake per message box. While the user types, it should show in the dialog, in the words of those boxes, that the name or the password exceeds 10 characters, that the name holds only spaces, or that the confirmation already departs from the password. An empty name or a confirmation that is merely unfinished should not be flagged. The sentence should go once the mistake is corrected, without the dialog changing size. What 确定 accepts and refuses must stay the same.

The dialog judges its boxes only in cmdOK_Click. A name that is too long, a name of spaces, a password that is too long and a confirmation that differs each lead to their own vb::MsgBox call and return false. Until that click nothing in the window reacts to what is typed, because the constructor connects only the clicked signals of cmdOK and cmdCancel.

This is awkward because the checks stop at the first failure. A user whose name and password are both too long closes one box, shortens the name, presses 确定 again and only then learns about the password. The password boxes are masked as well, so a slip in the confirmation is hard to notice by eye. All of these mistakes can be recognised from the text of the three boxes alone, so the dialog can point them out earlier.

I want one line of text between the password confirmation and the buttons that shows the first such mistake. A function in the anonymous namespace, Hint_Text, takes the three texts and returns a sentence or an empty string. It asks its questions in the same order as cmdOK_Click asks them, so when several mistakes are present, the line shows the one that the click would report first among these four.

The obvious alternative is setMaxLength on the line edits, which would make the length mistakes impossible. However, it silently cuts pasted text, and in a masked box the user would not see that the password has been shortened. It would also change what cmdOK_Click receives from code that fills the boxes directly, so its length refusals could no longer be reached that way. A hint leaves the typed text alone.

Another alternative is to disable cmdOK while something is wrong. I reject it because a greyed button gives no reason, and because the click is still needed for mistakes that the line does not show, such as an empty name. The line therefore only informs. cmdOK_Click keeps its conditions, its message titles and its focus handling.

The confirmation needs the most care. If the hint used the same inequality as the click, it would appear with the first character of the password and stay until the last character of the confirmation, which is noise for someone typing correctly. So I compare the confirmation with the beginning of the password of the same length. With the password "secret1", the confirmation "secr" gives no hint, while "secra" gives 密码与密码确认不一致！ at once. Today the user types "secrat1" to the end, presses 确定 and reads the same sentence in a box.

I write that comparison with left and the inequality operator instead of startsWith. As far as I know, QString::startsWith distinguishes a null string from an empty one when the searched string is null, and I do not want to depend on which of the two a QLineEdit returns after its text is cleared. The equality operator treats null and empty as equal. A confirmation longer than the password is covered too, since left then returns the whole password and the two differ.

For the lengths I keep the strict comparison with kMaxLength on the untrimmed text. The name "warehouse-" has 10 characters and gives no hint, while "warehouse-0" has 11 and gives 用户名长度不能超过10位字符！ as soon as the last character arrives. Today "warehouse-02", with 12 characters, stands in the box without comment until the click, and then the same sentence appears under the title 用户名非法. After the change the click still shows that box.

An empty name is refused by the click, but it is also the natural state of a dialog for a new user that has just opened. Showing 用户名不能为空！ before anyone has typed would be a reproach for nothing, so the hint needs at least one character. A name of three spaces does get the sentence, because it looks filled and yet trims to nothing. Eleven spaces get the length sentence, just as they do in cmdOK_Click.

The check of a new name against the existing users stays out of the line. clsUser offers IsExist for it, but that call probably moves the open recordset of the system database, and running it on each keystroke is a poor trade for a hint. Hint_Text therefore depends on nothing but its arguments.

The layout has the constraint QLayout::SetFixedSize, so the window follows the size hints of its contents and would jump if the label grew and shrank. I create the label with kNameTooLong, the longest of the four sentences, take its sizeHint as the minimum size and then clear it. The space is reserved from the start, at the price of a dialog that is one row taller. The button row moves from grid row 3 to row 4.

The four sentences now have two users, so I move them into constants next to kMaxLength, and cmdOK_Click passes those constants with unchanged texts. The label stays a local variable of the constructor, captured by the lambda that serves textChanged of all three boxes, so the class declaration does not have to change. textChanged also fires when code sets the text, so a name filled in for a password change is judged by the same rule.

A test can work inside the function it passes to frmUserInput::Show, where the existing tests already call cmdOK_Click and cmdCancel_Click. It should find the label by its object name lblHint, set the boxes and read the text. Worth pinning are 10 against 11 characters for the name and for the password, a blank name against an empty one, "secr" and "secra" against "secret1", and the line emptying after a correction. It should also confirm that cmdOK_Click still returns false and shows its box while a hint stands.

@@ -3,7 +3,8 @@
  * Install registers a callback with clsUser; each request then makes a fresh dialog in Show, runs
  * it with exec() and copies its boxes into an InputAnswer. cmdOK_Click does the checking and
  * clears Cancel only after every check has passed, so the cancel button, the close box and Escape
- * leave it true.
+ * leave it true. While the user types, a hint line under the boxes names a mistake that the boxes
+ * alone give away; it only informs, and cmdOK_Click decides as if it were not there.
  */
 #include "shell_gui/frmUserInput.h"
 
@@ -23,6 +24,29 @@
 
 // User names and passwords hold at most 10 characters.
 constexpr int kMaxLength = 10;
+
+// The refusals that follow from the text of the boxes alone. The hint line shows them while the
+// user types and cmdOK_Click shows them in its message boxes, so both use the same words.
+const QString kNameTooLong = QStringLiteral("用户名长度不能超过10位字符！");
+const QString kNameBlank = QStringLiteral("用户名不能为空！");
+const QString kPasswordTooLong = QStringLiteral("密码长度不能超过10位字符！");
+const QString kPasswordsDiffer = QStringLiteral("密码与密码确认不一致！");
+
+// The sentence of the hint line for the present text of the boxes, "" when there is nothing to
+// say. The order is that of the checks in cmdOK_Click, so the line shows the mistake that has to
+// be mended first.
+QString Hint_Text(const QString& name, const QString& password, const QString& confirmation) {
+    if (name.length() > kMaxLength) return kNameTooLong;
+    // An empty name box is only waiting for its text; one with nothing but spaces looks filled
+    // and is not.
+    if (!name.isEmpty() && name.trimmed().isEmpty()) return kNameBlank;
+    if (password.length() > kMaxLength) return kPasswordTooLong;
+    // A confirmation that is still being typed equals the beginning of the password. Only a
+    // character that departs from it, or one too many, is a mistake already: for "secret1"
+    // the text "secr" passes and "secra" does not.
+    if (password.left(confirmation.length()) != confirmation) return kPasswordsDiffer;
+    return QString();
+}
 
 }  // namespace
 
@@ -58,9 +82,26 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The hint line takes the room of its longest sentence from the start and is then emptied.
+    // Without that the dialog, which follows the size of its contents, would jump while the user
+    // types.
+    auto* hint = new QLabel(kNameTooLong, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmUserInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUserInput::cmdCancel_Click);
+    // Every box refreshes the line, since a change of the password can also make the confirmation
+    // right or wrong. textChanged comes for text set by the program too, such as a locked name.
+    const auto showHint = [this, hint] {
+        hint->setText(Hint_Text(txtUserName->text(), txtPassword[0]->text(), txtPassword[1]->text()));
+    };
+    for (QLineEdit* box : {txtUserName, txtPassword[0], txtPassword[1]}) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Cancel = true;
@@ -71,17 +112,18 @@
     // The checks run in order and the first failure ends the call with Cancel still true. The
     // length is taken untrimmed, so spaces count: 10 characters pass and 11 are refused.
     if (txtUserName->text().length() > kMaxLength) {
-        vb::MsgBox(QStringLiteral("用户名长度不能超过10位字符！"), vb::vbOKOnly, QStringLiteral("用户名非法"));
+        vb::MsgBox(kNameTooLong, vb::vbOKOnly, QStringLiteral("用户名非法"));
         return false;
     }
-    // A user without a name could never be told apart at the login.
+    // A user without a name could never be told apart at the login. The hint line passes over an
+    // empty box, so this is where the user first hears of it.
     if (txtUserName->text().trimmed().isEmpty()) {
-        vb::MsgBox(QStringLiteral("用户名不能为空！"), vb::vbOKOnly, QStringLiteral("用户名非法"));
+        vb::MsgBox(kNameBlank, vb::vbOKOnly, QStringLiteral("用户名非法"));
         txtUserName->setFocus();
         return false;
     }
     if (txtPassword[0]->text().length() > kMaxLength) {
-        vb::MsgBox(QStringLiteral("密码长度不能超过10位字符！"), vb::vbOKOnly, QStringLiteral("密码非法"));
+        vb::MsgBox(kPasswordTooLong, vb::vbOKOnly, QStringLiteral("密码非法"));
         return false;
     }
     // The caption set by Show tells the two uses apart: when a password is changed the name
@@ -94,7 +136,8 @@
         return false;
     }
     if (txtPassword[1]->text() != txtPassword[0]->text()) {
-        vb::MsgBox(QStringLiteral("密码与密码确认不一致！"), vb::vbOKOnly, QStringLiteral("添加失败"));
+        // This also catches a confirmation that stops short, which the hint line lets pass.
+        vb::MsgBox(kPasswordsDiffer, vb::vbOKOnly, QStringLiteral("添加失败"));
         txtPassword[0]->setFocus();
         txtPassword[0]->selectAll();
         return false;
